When the device client disconnects during a device check, the check does not react. If it is waiting for the report, the user sits out the whole report timeout and is then asked whether the log is connected, which is the wrong hint. A disconnect in an earlier stage surfaces as a failed screenshot or a failed start.

A disconnect should end the running check at once, with an error saying that the connection was lost, and with the screenshot if the check already holds it. A check ended this way must not go on to start its script after a reconnect. If the device's report has already arrived, the check should still complete as it does today.

The run ends on its own failures and on its timeout, but it does not listen to the client it depends on. Once the script is spawned, the only thing that ends a silent run is m_timeout, whose interval is REPORT_TIMEOUT_MS, 15000 ms by default. If the user disconnects in that stage, a report is unlikely to come, yet the run stays busy until the timer fires. The text it then gives asks whether the log is connected, which sends the user to the wrong place.

Take a disconnect two seconds into the report wait with the default interval. Under the present lines, finished comes 13 seconds later with "设备在 15 秒内没有回报结果（日志是否已连接？）". Under the new lines it comes when the disconnected signal is delivered, with "设备连接已断开，检查已中止" and the same m_screenshot. The timeout text itself stays as it is, because it is still right for a device that is connected but silent.

The earlier stages matter too. The worker calls get_screenshot, is_script_running and spawn_script one after another on the shared client. After a disconnect the next call probably fails, and the user reads "获取截图失败" or "启动失败: " with the client's reason. Neither text says plainly that the connection went away in the middle of the check, so I want one text for a disconnect in any stage.

Ending the run early creates a new problem that I have to solve with it. The worker does not know that the run is over, and the client is the process-wide connection. Suppose the user disconnects during get_screenshot and connects to another device before that call returns. The present worker can carry on and spawn the chunk on the second device. If I only called finish, its late result would be dropped through m_serial, but the script would still have been started. So the worker needs a flag that it reads before it goes further: once after the screenshot, where it returns, and once more right before spawn_script.

The flag is a std::atomic_bool behind a std::shared_ptr, created per start and captured by value. The worker's comment insists that it never touches members of the run, and that rule stays intact, since the flag belongs to neither side alone. Reading m_serial through the guarded pointer on the pool thread would break the rule and race with the main thread. If the second check finds the flag set, the worker still posts a result with an empty error. That is harmless, because finish has already run and results of an ended run are dropped.

For the signal itself I could connect once in the constructor, but that handler would have no way to reach the flag of the current run without a new member. Instead, start makes a small QObject child, watch, and uses it as the context of the connection to DeviceClient::disconnected. The finished signal calls deleteLater on it, so connections do not pile up over many checks. Because deleteLater waits for the event loop, an old watch can briefly coexist with a newer run. The handler therefore compares m_serial with the serial it captured and leaves a run that is not its own alone.

One case must not be cut short. m_early_report holds a verdict that overtook the spawn answer, so the script has already run and only the answer with the screenshot is outstanding. Discarding a real verdict there would be worse than waiting for a call that ends within its own time-out. The handler returns without setting the flag when m_early_report has a value, and the run then finishes by the existing path.

The watch is created after start has dealt with a client that is not connected, so that immediate failure is unaffected. A disconnect before the worker's result arrives gives an outcome with an empty screenshot, because m_screenshot is only filled in on_spawned. A spawn request that is already on the wire cannot be recalled, so the script may still run on the old device. What this prevents is a spawn that has not yet been sent when the flag is set.

With this there would be three places that fill an outcome with just an error and a screenshot: the timeout, the failure branch of on_spawned and the disconnect handler. I put that into a file-local helper, failed_outcome, and use it in all three. The error texts and screenshots of the two existing places are unchanged by that. I also mention the watch in the overview comment and the flag in the comment on the worker's captures.

Tests should disconnect during the report wait and expect exactly one finished, well before the timeout, with ok false, the new text and the screenshot. Another should hold back the screenshot reply, disconnect, reconnect, and assert that no spawn request arrives. A third should deliver the report before the spawn answer, disconnect in between, and expect the verdict if that answer succeeds. It still has to be checked whether connecting straight to another device emits disconnected; if it does not, such a switch behaves as it does today.

@@ -2,7 +2,9 @@
  * Drives one device check through three asynchronous stages. start makes a token and hands the
  * screenshot, running-script check and spawn to a pool thread. on_spawned receives that result on
  * the main thread and starts the report timeout. on_log_line accepts a report only if it carries
- * the run's token. finish ends whichever stage comes first and bumps m_serial, so results still in
+ * the run's token. A watch object made by start ends the run when the client disconnects, unless
+ * the report is already there.
+ * finish ends whichever stage comes first and bumps m_serial, so results still in
  * flight for an ended run are dropped; m_early_report holds a report that arrives before the spawn
  * answer.
  */
@@ -17,19 +19,33 @@
 #include <QThreadPool>
 #include <QUuid>
 
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// An outcome without a verdict: why the check ended, and the screen if one was taken.
+DeviceCheckRun::Outcome failed_outcome(const QString &error, const QByteArray &screenshot)
+{
+    DeviceCheckRun::Outcome outcome;
+    outcome.error = error;
+    outcome.screenshot = screenshot;
+    return outcome;
+}
+
+} // namespace
+
 DeviceCheckRun::DeviceCheckRun(DeviceClient &client, QObject *parent)
     : QObject(parent), m_client(client)
 {
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(REPORT_TIMEOUT_MS);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
-        Outcome outcome;
         // The message gives the interval in whole seconds, for example 15 for the default 15000
         // ms.
-        outcome.error = QStringLiteral("设备在 %1 秒内没有回报结果（日志是否已连接？）")
-                            .arg(m_timeout.interval() / 1000);
-        outcome.screenshot = m_screenshot;
-        finish(std::move(outcome));
+        const QString error = QStringLiteral("设备在 %1 秒内没有回报结果（日志是否已连接？）")
+                                  .arg(m_timeout.interval() / 1000);
+        finish(failed_outcome(error, m_screenshot));
     });
 }
 
@@ -54,18 +70,34 @@
     QString chunk = device_check_chunk::build(body, m_token);
     if (!header.isEmpty())
         chunk = header + QLatin1Char(' ') + chunk;
+    // Set when a disconnect ends this run, so its worker does not spawn on a device connected
+    // afterwards.
+    const auto abandoned = std::make_shared<std::atomic_bool>(false);
+    // Receives the client's disconnects for this run only; finished disposes of it.
+    auto *watch = new QObject(this);
+    connect(this, &DeviceCheckRun::finished, watch, &QObject::deleteLater);
+    connect(&m_client, &DeviceClient::disconnected, watch, [this, abandoned, serial] {
+        // With an early report the verdict is in already; only the spawn answer is awaited.
+        if (m_serial != serial || m_early_report)
+            return;
+        abandoned->store(true);
+        finish(failed_outcome(QStringLiteral("设备连接已断开，检查已中止"), m_screenshot));
+    });
     DeviceClient *client = &m_client;
     QPointer<DeviceCheckRun> self(this);
-    // The worker captures only the client pointer, the chunk, a guarded pointer and the serial,
-    // never members of the run.
-    QThreadPool::globalInstance()->start([client, chunk, self, serial] {
+    // The worker captures only the client pointer, the chunk, a guarded pointer, the serial and
+    // the shared flag, never members of the run.
+    QThreadPool::globalInstance()->start([client, chunk, self, serial, abandoned] {
         QString error;
         const std::optional<QByteArray> shot = client->get_screenshot();
+        // The run has ended already, so nobody waits for a result.
+        if (abandoned->load())
+            return;
         if (!shot || shot->isEmpty()) {
             error = QStringLiteral("获取截图失败");
         } else if (client->is_script_running()) {
             error = QStringLiteral("设备上有脚本正在运行，请先停止");
-        } else {
+        } else if (!abandoned->load()) {
             const DeviceResponse response = client->spawn_script(chunk);
             if (!response.success)
                 error = QStringLiteral("启动失败: ") + response.error;
@@ -91,10 +123,7 @@
         return;
     m_screenshot = screenshot;
     if (!error.isEmpty()) {
-        Outcome outcome;
-        outcome.error = error;
-        outcome.screenshot = screenshot;
-        finish(std::move(outcome));
+        finish(failed_outcome(error, screenshot));
         return;
     }
     m_spawned = true;
